A screen test moves the game forward frame by frame, but nothing of those frames is kept. When a transition or an animation goes wrong, the developer has to guess what was on the surface along the way. I want an opt-in way to see it. With the environment variable `SCREEN_TEST_FRAMES` set to a folder, each frame that `runFrames` runs on a created surface should be saved there as a numbered PPM picture, upright and grouped by test. A picture that cannot be written should fail the test. With the variable unset or empty, tests should behave as they do now.

`runFrames` advances the manual clock by `kFrameMicroseconds` and calls `director->mainLoop()`, once per requested frame. After the loop body the frame exists only on the surface, and the next pass draws over it. Tests compare chosen moments with golden pictures, so a failure shows one moment and not the frames that led to it. For a fade, a scene change or a button reaction, the missing frames are usually the useful ones.

The loop is the right place to record, because the comment at the top of the file says that `press` runs a frame too, and every frame driven through `runFrames` passes this point. Recording only when a golden comparison fails would be cheaper, but by then the earlier frames are gone. Recording at each `press` would miss the frames that a test runs while it waits. Taking the picture directly after `mainLoop` also means that each file shows what a check made at that point would see.

I make it an environment variable because this is a debugging aid for one run, not a property of a test. No test has to change, and no signature changes for the tests and benchmarks that call `runFrames(1)`. The variable is read for each frame, so with it unset or empty the extra work per frame is a counter increment, a function call and one `getenv`. That matters a little because benchmarks drive frames through the same function, and I consider that cost negligible next to drawing a frame.

Each test gets its own folder, named from its suite and its name, since frame numbers start again for every test. The names of parameterised tests contain slashes, which would spread one test over nested folders, so I turn each slash into a hyphen. A suite `Road/ScreenTest` with a test `Shows/0` therefore lands in `Road-ScreenTest.Shows-0`. If no gtest test is current, which may be the case in a benchmark, the folder is called `frames`. The counter restarts in `SetUp`, and it sits in the anonymous namespace because it is only needed here.

For the format I choose binary PPM, since the standard library is enough to write it and common image viewers open it. `readPixels` returns RGBA rows from the bottom up, while PPM wants RGB rows from the top down. The writer therefore walks the rows from the last to the first and writes three of every four bytes. Width and height come from the surface itself, so the header always agrees with the framebuffer that was read.

Take a 480 by 320 surface and a test that has already run one frame and then calls `runFrames(3)`. Under the present lines the clock moves 50,001 microseconds, three main loops run and no file appears. Under the new lines the clock and the loops are the same, and with the variable set the files `00002.ppm`, `00003.ppm` and `00004.ppm` appear in the test's folder. Each one holds a 15-byte header and 460,800 bytes of colour. With the variable set to an empty string, `recordFrame` returns before it touches the surface or the disk.

Some edges need care. If a frame runs before the surface has a context, there is nothing to read, so no picture is written, although the frame still counts. A folder that cannot be created throws, much as a file system error does elsewhere in this kind of setup, and a file that cannot be written fails an `EXPECT_TRUE` that names its path. Running again into the same folder overwrites pictures with equal numbers, so a shorter second run leaves the later pictures of the first one in place. A fresh folder avoids that, and I prefer it to deleting files in a directory that the developer chose.

A test for this should set the variable to a temporary folder, run a few frames, and check the file names, the header and the total size. It should also compare one corner pixel with `pixelAt` to pin down the row order, because a flipped picture would still have the right size. A second case with an empty value should find no files.

@@ -5,7 +5,8 @@
  * before the base class tears down. After launch has set the language, created the headless
  * surface and started the application, runFrames moves the clock one fixed step before each
  * director main loop. press sends a button down and up, as a pad notification or as its mapped
- * key, then runs one frame so the screen reacts before the test checks it.
+ * key, then runs one frame so the screen reacts before the test checks it. With SCREEN_TEST_FRAMES
+ * set to a folder, runFrames also saves a picture of each frame there, in a folder per test.
  */
 #include "tests/screens/FrontScreenFixture.h"
 
@@ -16,8 +17,13 @@
 #include "screens/NXNodeBase.h"
 #include "tests/screens/GoldenPicture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace screens_test {
 
@@ -27,6 +33,42 @@
 
 // 1,000,000 / 60 rounded: 60 frames move the clock 1,000,020 µs, about 20 µs more than one second.
 constexpr int64_t kFrameMicroseconds = 16667;
+
+// Names the folder that takes the pictures of the frames; unset or empty, none is written.
+constexpr const char* kFramesFolderVariable = "SCREEN_TEST_FRAMES";
+
+// Frames run since SetUp; the number of a frame's picture.
+int framesRun = 0;
+
+// Saves the surface as <folder>/<suite>.<test>/<frame number>.ppm when the variable asks for it.
+void recordFrame(const gx::platform::HeadlessSurface& surface, int number) {
+    const char* root = std::getenv(kFramesFolderVariable);
+    if (root == nullptr || *root == '\0' || !surface.context().isValid()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "frames";
+    // Parameterised tests have slashes in their names; each test keeps to one folder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::filesystem::create_directories(folder);
+    char fileName[32];
+    std::snprintf(fileName, sizeof(fileName), "%05d.ppm", number);
+
+    const std::vector<std::uint8_t> pixels = surface.context().readPixels();
+    const auto width = static_cast<std::size_t>(surface.getWidth());
+    const auto height = static_cast<std::size_t>(surface.getHeight());
+    std::ofstream picture(folder / fileName, std::ios::binary);
+    picture << "P6\n" << width << ' ' << height << "\n255\n";
+    // GL gives RGBA rows from the bottom up; the picture takes RGB rows from the top down.
+    for (std::size_t row = height; row-- > 0;) {
+        for (std::size_t column = 0; column < width; ++column) {
+            picture.write(reinterpret_cast<const char*>(&pixels[(row * width + column) * 4]), 3);
+        }
+    }
+    picture.close();
+    EXPECT_TRUE(picture.good()) << "cannot write " << (folder / fileName).string();
+}
 
 // Any button not listed maps to key code 0.
 std::uint32_t keyCodeOf(pad::button button) {
@@ -71,6 +113,7 @@
     }
     // Only its key handling is used, by press with Input::keys.
     keys = std::make_unique<AppDelegate>([] { return std::unique_ptr<gx::GxApplication>(); });
+    framesRun = 0;
     // A fixed starting reading, so every run of a test sees the same clock times.
     gx::GxTime::useManualClock(gx::gxTimeRecord{1000, 0});
 }
@@ -104,6 +147,7 @@
         // The clock moves before the loop, so each frame's time step is exactly one frame.
         gx::GxTime::advanceManualClock(kFrameMicroseconds);
         director->mainLoop();
+        recordFrame(surface, ++framesRun);
     }
 }
 
